Several pixel operations still work one pixel at a time. KeyedCopy tests and copies 32-bit pixels singly, FillRect writes the colour with a separate small copy per pixel, and Draw moves single bytes whenever source and destination hold red and blue in different orders. On 32-bit frames and canvas-layout bitmaps, that leaves whole pictures and fills to scalar loops. These three paths should handle several pixels per step, without changing the resulting pixels, the clipping, the formats accepted or the 0xFF fourth byte. Rows of any width must still come out right, including those narrower than one step.

The opening comment says that the blend and keyed copy work on fixed-size chunks so that the compiler can vectorise them. That is not true of KeyedCopy for 32-bit pixels. Its branch for them loads one word, compares it with key_word and stores it if it differs. The store is conditional and its destination is a plain uint8_t pointer, so I expect the compiler to keep this loop scalar, at least for the baseline processor.

FillRect has a similar problem. For each pixel it calls std::memcpy with a length of pixel_bytes, which is only known at run time. A row of 20 pixels therefore costs 20 copies of three or four bytes, although every row of the rectangle receives the same bytes. The prompt picture fills its whole target this way, and the emblem fills full-height stripes with its key colour before its keyed copy.

The third case is ReorderRow, which Draw uses when the channel orders differ. It reads three bytes through a run-time red offset, writes three bytes back and then tests to_bytes to decide about the fourth. Its comment excuses this because pictures are converted once, as a scene is set up. That makes it the least urgent of the three, but it still touches every pixel of every converted picture. The web page also draws into an Rgbx32 buffer; how often it does so still has to be checked.

For the keyed copy I add KeyedWords, which loads four source words and four destination words, compares the source with four copies of the key, and merges the two through the resulting mask. A 32-bit pixel fits exactly in one word, so a single equality test decides the whole pixel. Reusing the byte-pattern approach of the 24-bit path would mean comparing neighbouring bytes to learn what one word comparison already tells. The tail of up to three pixels keeps the present conditional copy.

Take a row of six pixels in which the second and the sixth equal the key. Today the loop runs six times and stores four words. With KeyedWords, the first four pixels go through one mask, which takes the destination's word in the second place and the source's word in the other three. The last two pixels go singly: the fifth is copied and the sixth is skipped. The destination ends up the same both ways.

One thing does differ: the four-word step writes kept destination pixels back with their own value, where the present loop leaves them untouched. All of those pixels lie inside the clipped row, so nothing outside the rectangle is written. It would matter only if source and destination overlapped within a row by less than one step, because the present loop would then read pixels it had just written. The emblem copies from its work bitmap to the frame, which are probably separate buffers, so I accept this.

For FillRect I build one chunk of repeated pixels and copy it along each row, followed by one shorter copy for the remainder. This requires kChunk to be a multiple of both 3 and 4, so that each chunk begins at a pixel. With kChunk at 48 bytes, a 24-bit row of 20 pixels is 60 bytes and takes one full chunk plus 12 bytes, instead of 20 separate copies. In 32 bits the same row is 80 bytes: one chunk plus 32 bytes. The remainder always begins at a pixel too, so it can be taken from the start of the chunk.

Narrow fills need some care, because the message box picture fills single pixels. Preparing a whole chunk of colour for each of those would be wasted work, so the pattern is written only up to the smaller of the row's bytes and kChunk. A single pixel then costs one copy into the chunk and one out of it. The alternative of filling the first row and copying it to the others does nothing for a fill one row high, such as the baseline that the classic controls draw, so I prefer the chunk.

For channel reordering the work splits by pixel size. Between the two 32-bit layouts, SwapRow changes red and blue over in four words at once and sets the fourth byte through kOpaqueFill. From Bgr24 to Rgbx32, WidenRow already produces blue, green, red and the fill, so I widen into the destination row and swap it there. From Rgbx32 to Bgr24, NarrowSwapped swaps four words and packs them into three.

A single pixel shows that the widening route gives the right bytes. A Bgr24 pixel with blue 10, green 20 and red 30 lies in memory as 10, 20, 30, and the present loop writes 30, 20, 10, 255. Widening gives the little-endian word 0xFF1E140A. SwapRedBlue turns that into 0x000A141E, and the opaque fill makes it 0xFF0A141E. Stored again, its bytes are 30, 20, 10, 255, which is the same result.

The word arithmetic holds only where the low byte of a word is the first byte of a pixel, so ReorderRow uses it only when std::endian::native is little. I keep the byte loop for two reasons. It remains the whole implementation on a big-endian machine, and on the others it finishes the pixels beyond the last group of four. In a row of seven pixels, four go by words and three through the loop, so the loop is exercised by ordinary widths instead of becoming an untested fallback.

Both helpers load a full group into a local vector before they store anything. This lets SwapRow work in place, which the widening route depends on, and it also keeps a conversion between two 32-bit views of the same pixels working. Since both accept only whole groups of four, neither needs a tail of its own. That keeps the handling of odd widths in ReorderRow alone.

Words4 is currently declared beside WidenShuffled, under the condition that an AVX2 copy can be made. The new code needs it in every build, so it moves up next to Words16, and the later repeat of Bytes16 goes with the old declaration. At 16 bytes, these vectors suit the baseline 64-bit x86 processor, so the new loops need no processor check. The opening comment changes as well, because it should now tell the 24-bit and 32-bit keyed copies apart.

Tests should compare each path with a simple per-pixel reference over widths from one pixel to past two chunks, at several left offsets. The keyed copy needs rows with no key pixels, with only key pixels and with a mixture, including key pixels in the tail. Reordering needs all four format pairs that reach it, with distinct values in the three channels so that a missed swap shows. In all three cases the bytes on either side of the rectangle should be checked as unchanged, since a wrong remainder would show up there first.

@@ -1,6 +1,7 @@
 // The per-frame pixel loops. Each operation clips its rectangle once and then runs over rows with
-// no per-pixel bounds checks; the blend and keyed copy work on fixed-size chunks so that the
-// compiler turns their bodies into vector code.
+// no per-pixel bounds checks. The blend and the 24-bit keyed copy work on fixed-size chunks so that
+// the compiler turns their bodies into vector code; the 32-bit keyed copy and the reordering of
+// channels take four pixels at a time, and a fill lays down whole chunks of its colour.
 #include "gfx/pixel_ops.h"
 
 #include <algorithm>
@@ -88,6 +89,8 @@
 // are set back to 0xFF, which a blend towards 0xFF would have left them.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
+// Four 32-bit pixels.
+using Words4 = uint32_t __attribute__((vector_size(16)));
 
 // Forced inline so that each processor-specific copy of BlendRect gets its own vector code.
 __attribute__((always_inline)) inline Bytes16 BlendGreyBlock(Bytes16 old, uint8_t target, uint16_t product,
@@ -161,6 +164,27 @@
   KeyedPixels(s, d, 0, i, key);
   for (; i + kChunk + 2 <= bytes; i += kChunk) KeyedChunk(s + i, d + i, k);
   KeyedPixels(s, d, i, bytes, key);
+}
+
+// The same for a row of 32-bit pixels. Their fourth byte is 0xFF on both sides, so a pixel equals
+// the key when its word does: four words are compared at once, and the destination's are kept where
+// they match. The last pixels go one by one.
+void KeyedWords(const uint8_t* s, uint8_t* d, std::size_t pixels, uint32_t key) {
+  const Words4 keys = {key, key, key, key};
+  std::size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    Words4 from, to;
+    std::memcpy(&from, s + 4 * i, 16);
+    std::memcpy(&to, d + 4 * i, 16);
+    const Words4 keep = reinterpret_cast<Words4>(from == keys);
+    to = (to & keep) | (from & ~keep);
+    std::memcpy(d + 4 * i, &to, 16);
+  }
+  for (; i < pixels; ++i) {
+    uint32_t word;
+    std::memcpy(&word, s + 4 * i, 4);
+    if (word != key) std::memcpy(d + 4 * i, &word, 4);
+  }
 }
 
 #if CALYX_HAS_VECTOR_CLONES
@@ -196,14 +220,56 @@
   for (int32_t y = c.y0; y <= c.y1; ++y) BlendRow(bitmap.Row(y) + from, bytes, channels, pixel_bytes);
 }
 
-// Pixels between formats whose channels lie in different orders, one at a time: pictures are
-// converted once, as a scene is set up, not every frame.
+// Four pixels with red and blue changed over, green in place and the fourth byte cleared. For
+// little-endian words, whose low byte is a pixel's first; so are the two loops below.
+inline Words4 SwapRedBlue(Words4 w) {
+  return (w & 0xFF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+}
+
+// Between the two 32-bit layouts, for a multiple of four pixels; `to` may be `from`.
+void SwapRow(uint8_t* to, const uint8_t* from, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; i += 4) {
+    Words4 words;
+    std::memcpy(&words, from + 4 * i, 16);
+    words = SwapRedBlue(words) | kOpaqueFill;
+    std::memcpy(to + 4 * i, &words, 16);
+  }
+}
+
+// From 32-bit pixels to 24-bit ones of the other order, for a multiple of four pixels: each four
+// are packed into three words, B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+void NarrowSwapped(uint8_t* to, const uint8_t* from, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; i += 4) {
+    Words4 p;
+    std::memcpy(&p, from + 4 * i, 16);
+    p = SwapRedBlue(p);
+    const uint32_t packed[3] = {p[0] | (p[1] << 24), (p[1] >> 8) | (p[2] << 16), (p[2] >> 16) | (p[3] << 8)};
+    std::memcpy(to + 3 * i, packed, 12);
+  }
+}
+
+// Pixels between formats whose channels lie in different orders: by words as far as whole groups
+// of four go, the rest one at a time. A 24-bit source is widened first and swapped where it lands.
 void ReorderRow(uint8_t* to, PixelFormat to_format, const uint8_t* from, PixelFormat from_format, std::size_t pixels) {
   const auto from_bytes = static_cast<std::size_t>(PixelBytes(from_format));
   const auto to_bytes = static_cast<std::size_t>(PixelBytes(to_format));
   const int32_t from_red = RedOffset(from_format);
   const int32_t to_red = RedOffset(to_format);
-  for (std::size_t i = 0; i < pixels; ++i, from += from_bytes, to += to_bytes) {
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    i = pixels - pixels % 4;
+    if (to_bytes == 3) {
+      NarrowSwapped(to, from, i);
+    } else if (from_bytes == 3) {
+      WidenRow(to, from, i, kOpaqueFill);
+      SwapRow(to, to, i);
+    } else {
+      SwapRow(to, from, i);
+    }
+    from += from_bytes * i;
+    to += to_bytes * i;
+  }
+  for (; i < pixels; ++i, from += from_bytes, to += to_bytes) {
     const uint8_t red = from[from_red], green = from[1], blue = from[2 - from_red];
     to[to_red] = red;
     to[1] = green;
@@ -251,11 +317,7 @@
     for (int64_t y = y0; y <= y1; ++y) {
       const uint8_t* s = source.Row(static_cast<int32_t>(y)) + 4 * x0;
       uint8_t* d = destination.Row(static_cast<int32_t>(y + shift_y)) + 4 * (x0 + shift_x);
-      for (std::size_t i = 0; i < pixels; ++i) {
-        uint32_t word;
-        std::memcpy(&word, s + 4 * i, 4);
-        if (word != key_word) std::memcpy(d + 4 * i, &word, 4);
-      }
+      KeyedWords(s, d, pixels, key_word);
     }
     return;
   }
@@ -278,13 +340,19 @@
   if (pixel_bytes == 0) return;
   Span2D c;
   if (!ClipTo(bitmap.width, bitmap.height, Ordered(rect), c)) return;
-  const std::size_t pixels = static_cast<std::size_t>(c.x1 - c.x0) + 1;
-  const std::array<uint8_t, 4> bytes = ColourBytes(bitmap.format, colour);
+  const auto pixel_size = static_cast<std::size_t>(pixel_bytes);
+  const std::size_t bytes = pixel_size * (static_cast<std::size_t>(c.x1 - c.x0) + 1);
+  const std::array<uint8_t, 4> pixel = ColourBytes(bitmap.format, colour);
+  // A chunk is a whole number of pixels, so every chunk of a row, and what is left after the last,
+  // starts at a pixel and takes the same bytes. Rows narrower than a chunk use only its start.
+  const std::size_t used = std::min(bytes, kChunk);
+  uint8_t chunk[kChunk] = {};
+  for (std::size_t j = 0; j < used; j += pixel_size) std::memcpy(chunk + j, pixel.data(), pixel_size);
   for (int32_t y = c.y0; y <= c.y1; ++y) {
     uint8_t* p = bitmap.Row(y) + std::ptrdiff_t{pixel_bytes} * c.x0;
-    for (std::size_t x = 0; x < pixels; ++x, p += pixel_bytes) {
-      std::memcpy(p, bytes.data(), static_cast<std::size_t>(pixel_bytes));
-    }
+    std::size_t i = 0;
+    for (; i + kChunk <= bytes; i += kChunk) std::memcpy(p + i, chunk, kChunk);
+    std::memcpy(p + i, chunk, bytes - i);
   }
 }
 
@@ -338,9 +406,6 @@
 }
 
 #if CALYX_HAS_VECTOR_CLONES
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-using Words4 = uint32_t __attribute__((vector_size(16)));
-
 // Sixteen pixels from three 16-byte loads, each four of them put in place by one byte shuffle and
 // stored at once; the compiler turns the words' loop above into a store per pixel.
 __attribute__((target("avx2"))) void WidenShuffled(uint8_t* __restrict to, const uint8_t* __restrict from,
